The code that writes the CRC and the two sizes of a crafted zip header repeats the same fallback from claimed to actual value three times. State that rule once, so the fields cannot drift apart, and keep the produced bytes the same.

In `common`, the CRC, the packed size and the unpacked size each go through the same steps: take the optional from the entry, fall back with `value_or` to the actual value cast to `std::uint32_t`, and pass the result to `number` with a width of 4. Only the optional and the actual value differ. With the cast and the width spelled out each time, the pairing of claim and actual value is hard to see, although it is the part most worth checking in a helper that builds deliberately inconsistent headers.

I put the rule into a small function, `claimOr`, which takes the optional and the actual value and returns the four bytes. It sits next to the other text-building helpers because it only wraps `number`. The other fields keep calling `number` directly: the flags, the method and the lengths have no optional claim and are two bytes wide, so a more general helper would need a width parameter and would hide more than it saves. Resolving the three values into local variables first would still repeat the cast and the fallback.

The actual values have different types: the CRC is a `uLong` and the sizes are `std::size_t`. The parameter is therefore a `std::uint64_t`, and the cast to 32 bits happens inside, so a value is narrowed exactly as it is now. The fallback must still depend on whether the optional is set, not on its value, so a claimed 0 stays 0. For an entry with content "pq" and a claimed `size` of 1, the present expression writes 1 in four bytes, and `claimOr(entry.size, entry.content.size())` does the same. Without the claim, both write 2.

The main risk is swapping the packed and unpacked sizes, since the compiler accepts either order. A test that pins this down should use an entry whose two sizes differ, once with claims and once without, and compare the header bytes. Tests already build packages with a claimed checksum and claimed sizes, so they probably cover part of this. The comment in `common` should still name the order of the fields, while the fallback itself is explained at the new function.

@@ -19,6 +19,12 @@
   for (int i = 0; i < bytes; ++i)
     text += static_cast<char>(value >> 8 * i & 0xFF);
   return text;
+}
+
+// A CRC or size of four bytes: what the entry claims, or the actual value where it claims nothing.
+// A claim of 0 is a claim like any other.
+std::string claimOr(const std::optional<std::uint32_t>& claim, std::uint64_t actual) {
+  return number(claim.value_or(static_cast<std::uint32_t>(actual)), 4);
 }
 
 // A raw deflate stream.
@@ -53,13 +59,11 @@
 // ZIP APPNOTE 4.3.7: what the local header and the directory's have in common, from the version on.
 std::string common(const CraftedEntry& entry, const Data& data, const std::string& name, std::size_t extraSize) {
   // Version 20 needed, the flags, method 8 (deflate) or 0 (stored), and four zero bytes of time
-  // and date. Then come the CRC, the packed size and the unpacked size, each taken from the entry
-  // where set, and the lengths of the name and the extra field.
+  // and date. Then come the CRC, the packed size and the unpacked size, as claimed or actual, and
+  // the lengths of the name and the extra field.
   return number(20, 2) + number(entry.flags, 2) + number(entry.deflated ? 8 : 0, 2) + number(0, 4) +
-         number(entry.crc.value_or(static_cast<std::uint32_t>(data.crc)), 4) +
-         number(entry.packedSize.value_or(static_cast<std::uint32_t>(data.packed.size())), 4) +
-         number(entry.size.value_or(static_cast<std::uint32_t>(entry.content.size())), 4) + number(name.size(), 2) +
-         number(extraSize, 2);
+         claimOr(entry.crc, data.crc) + claimOr(entry.packedSize, data.packed.size()) +
+         claimOr(entry.size, entry.content.size()) + number(name.size(), 2) + number(extraSize, 2);
 }
 
 }  // namespace
